The wireless modem tests have no way to lose a modem's answer. A refused module address is faked by swapping the whole byte handler inside one test, and that fake works only while the address travels as its own write. No test covers a modem that takes a command but whose answer never arrives.

Let a test choose what the program receives instead of the modem's answer to a given command, silence included. Use it to check that a write stops and leaves with ATCN when the escape, network, module, ATSY or store gets no OK, and that a read reports the modem missing when ATCN gets none.

The line used by these tests feeds every write to the virtual modem and returns `out.answer` unchanged. What the modem decides and what the program hears are therefore always the same thing. On a real serial line they can differ: the modem may act on a command while its "OK" is lost on the way back. That is the situation I want the tests to be able to set up.

The one place that separates the two does it by hand. It saves `line.rawBytes`, installs a lambda that calls the saved handler, and swaps the answer when `bytes == "1200\r"`. Its own comment admits that this relies on the module value arriving as its own write.

That dependency is the weak point. With the present lines, a write of "ATDT " followed by a write of "1200\r" matches on the second write, and the program gets "ERROR\r". If the same text went out as a single write "ATDT 1200\r", the comparison would be false, the modem's "OK\r" would pass through, and the expected `NotSet` would no longer come. The bytes on the wire would be identical, yet the test would fail for a reason unrelated to addressing.

The second half of that test shows the larger gap. Its comment speaks of the ATCN that ends a command mode entered without its "OK", but the case runs after `SetPresent(false)`. With no modem attached, no command mode is ever entered, so the reason for sending that ATCN is never exercised. The case that matters has a modem that is present, has switched over, and whose "OK" to the escape got lost.

I put the option on `ModemLine`, because that is where the modem's answer becomes the port's reply. `ReplaceAnswer` takes a command and the answer the program is to receive, and `KeepAnswers` goes back to the modem's own answers. The alternative is to repeat the lambda in each new test, but every copy would have to save and restore the handler and would carry the same assumption about write boundaries. Knobs on the virtual modem such as `SetWriteFails` do not help either, since they change what the modem does, whereas here the modem must behave normally and only its answer must change.

The match is made against `wire` with `endsWith`, not against the current write. For the module address the command is "ATDT 1200\r", and `wire` ends with it once the carriage return has gone out, whether the text came in one write or two. Under the new lines both forms give "ERROR\r". The command is given as it is written, so the escape is simply "+++" with no carriage return, and it needs no special treatment.

Two details need care. Every byte array ends with an empty one, so without the `isEmpty` check a cleared command would replace every answer. The other is order: the modem is fed and `passedOn` is updated before the replacement is considered. The modem's mode, addresses and store count therefore advance as if its answer had been delivered. An empty replacement means silence, because the scripted port delivers nothing when the handler returns no bytes.

For the write, I use a table with at least one row per place before ATCN where the "OK" can go missing. If "+++" is answered with nothing, the wire must read "+++ATCN\r". If "ATHP 3\r" is refused or unanswered, it must read "+++ATHP 3\rATCN\r". A lost answer to the module address or a refused "ATSY A\r" likewise ends in ATCN straight after that command. The contract of `Write` says that the first answer that is not "OK" ends the write, so silence and "ERROR" have to lead to the same outcome.

The store row is the instructive one. When the answer to "ATWR\r" is lost, the modem has already stored the addresses, so its store count rises by one, while the program can only report "Adress could not be set !". I pin both facts, because together they show that the program goes by the answers it receives. The count accumulates in one modem over the whole table, so each row compares it with the value taken just before its own write. In the other rows it must not move.

After every row the modem must be out of command mode. For the escape row this is the check that the case with the absent modem cannot make: the modem did enter command mode, and the single ATCN brought it back. I also check the message and that the last event is "check started", because a lost answer must not leave the connection check stopped.

A read is judged differently: its outcome depends on the last answer, the one to ATCN. The new read test replaces that answer first with "ERROR\r" and then with silence, and expects `NotFound` and the box "Skyrelay not found !" both times. I do not pin the address fields in those two passes, since the contract does not say what they hold when only the last answer is bad. Once the answers are kept again, the same read must be `Done` with "5" and "4321", which shows that the failure leaves nothing behind.

The existing checks on the refused module address stay as they are; only the way the refusal is produced changes. The comment above the constructor has to mention the replacement, because the modem's answer is no longer always the port's reply. The silent rows each wait out an answer time-out, which is 100 ms in the default timing profile and probably applies here too, so the extra running time should stay small. Nothing in the program itself needs to change for any of this.

@@ -20,7 +20,8 @@
 public:
     // Each write is appended to wire and fed to the virtual modem, timestamped with the
     // milliseconds since construction so the modem's guard-silence rule sees real gaps. Whatever
-    // the modem lets through is appended to passedOn. The modem's answer becomes the port's reply.
+    // the modem lets through is appended to passedOn. The modem's answer becomes the port's reply,
+    // unless ReplaceAnswer named another for the command just completed.
     ModemLine()
     {
         modemClock.start();
@@ -28,14 +29,28 @@
             wire += bytes;
             const sim::VirtualModem::Output out = modem.Feed(bytes, modemClock.elapsed());
             passedOn += out.toDevice;
+            // Matched on the wire, so it does not matter how the command is split into writes.
+            if (!replacedCommand.isEmpty() && wire.endsWith(replacedCommand))
+                return replacement;
             return out.answer;
         };
     }
+
+    // From now on the program gets `answer` to `command` (as written, with its "\r" if it has one)
+    // instead of the modem's own; an empty answer is silence. The modem still takes the command.
+    void ReplaceAnswer(const QByteArray& command, const QByteArray& answer)
+    {
+        replacedCommand = command;
+        replacement = answer;
+    }
+    void KeepAnswers() { replacedCommand.clear(); }
 
     sim::VirtualModem modem;
     QByteArray wire;     // every byte the program wrote
     QByteArray passedOn; // what reached the device behind the modem
     QElapsedTimer modemClock;
+    QByteArray replacedCommand; // empty: every answer is the modem's own
+    QByteArray replacement;
 };
 
 // Each box is stored as "title: text" so tests can check titles such as "Error !" and "Success !".
@@ -166,13 +181,7 @@
 TEST_F(WirelessTest, AFailedStepEndsTheWriteWithATCNAlone)
 {
     // The modem refuses the module address: neither ATSY nor the store may follow.
-    const auto modemAnswers = line.rawBytes;
-    // The wrapper still feeds the modem first so its state advances, then replaces the answer to a
-    // write of exactly "1200\r". This relies on the module value arriving as its own write.
-    line.rawBytes = [&](const QByteArray& bytes) {
-        const QByteArray answer = modemAnswers(bytes);
-        return bytes == "1200\r" ? QByteArray("ERROR\r") : answer;
-    };
+    line.ReplaceAnswer("ATDT 1200\r", "ERROR\r");
     modem.WirelessAdrText = QStringLiteral("3");
     modem.ModuleAdressText = QStringLiteral("1200");
     EXPECT_EQ(modem.Write(), WirelessAddressing::Outcome::NotSet);
@@ -185,13 +194,47 @@
 
     // No modem answers the escape: no address line goes out, only the ATCN that would end a
     // command mode entered without its "OK".
-    line.rawBytes = modemAnswers;
+    line.KeepAnswers();
     // With no modem present the escape gets no "OK", so no ATHP is sent; ATCN still follows.
     line.modem.SetPresent(false);
     line.wire.clear();
     EXPECT_EQ(modem.Write(), WirelessAddressing::Outcome::NotSet);
     EXPECT_EQ(line.wire, QByteArray("+++ATCN\r"));
     EXPECT_FALSE(channel.Busy());
+}
+
+TEST_F(WirelessTest, AWriteEndsAtTheFirstCommandWithoutItsOK)
+{
+    const struct {
+        const char* what;
+        const char* command;
+        const char* answer; // what the program gets instead of "OK"; empty: nothing
+        const char* wire;
+        int stores;         // what the modem itself stored
+    } cases[] = {
+        {"escape unanswered", "+++", "", "+++ATCN\r", 0},
+        {"network refused", "ATHP 3\r", "ERROR\r", "+++ATHP 3\rATCN\r", 0},
+        {"network unanswered", "ATHP 3\r", "", "+++ATHP 3\rATCN\r", 0},
+        {"module unanswered", "ATDT 1200\r", "", "+++ATHP 3\rATDT 1200\rATCN\r", 0},
+        {"ATSY refused", "ATSY A\r", "ERROR\r", "+++ATHP 3\rATDT 1200\rATSY A\rATCN\r", 0},
+        // The modem stored, but the program cannot know it.
+        {"store unanswered", "ATWR\r", "", "+++ATHP 3\rATDT 1200\rATSY A\rATWR\rATCN\r", 1},
+    };
+    modem.WirelessAdrText = QStringLiteral("3");
+    modem.ModuleAdressText = QStringLiteral("1200");
+    for (const auto& c : cases) {
+        line.wire.clear();
+        notifier.messages.clear();
+        const int storesBefore = line.modem.Stores();
+        line.ReplaceAnswer(c.command, c.answer);
+        EXPECT_EQ(modem.Write(), WirelessAddressing::Outcome::NotSet) << c.what;
+        EXPECT_EQ(line.wire, QByteArray(c.wire)) << c.what;
+        EXPECT_EQ(line.modem.Stores() - storesBefore, c.stores) << c.what;
+        // Also where the modem took the escape and only its "OK" was lost.
+        EXPECT_FALSE(line.modem.CommandMode()) << c.what;
+        EXPECT_EQ(notifier.messages, QStringList{"Error !: Adress could not be set !"}) << c.what;
+        EXPECT_EQ(events.last(), QStringLiteral("check started")) << c.what;
+    }
 }
 
 TEST_F(WirelessTest, AStopHalfWaySendsOnlyATCN)
@@ -260,6 +303,23 @@
     EXPECT_EQ(notifier.messages, QStringList{"Error !: Skyrelay not found !"});
 }
 
+TEST_F(WirelessTest, AReadWithoutTheOKOfATCNSaysTheModemIsMissing)
+{
+    line.modem.SetAddresses(5, 4321);
+    for (const char* answer : {"ERROR\r", ""}) {
+        notifier.messages.clear();
+        line.ReplaceAnswer("ATCN\r", answer);
+        EXPECT_EQ(modem.Read(), WirelessAddressing::Outcome::NotFound) << answer;
+        EXPECT_EQ(notifier.messages, QStringList{"Error !: Skyrelay not found !"}) << answer;
+        EXPECT_FALSE(line.modem.CommandMode()) << answer;
+    }
+    // The next read, answered in full, is not affected.
+    line.KeepAnswers();
+    EXPECT_EQ(modem.Read(), WirelessAddressing::Outcome::Done);
+    EXPECT_EQ(modem.WirelessAdrText, QStringLiteral("5"));
+    EXPECT_EQ(modem.ModuleAdressText, QStringLiteral("4321"));
+}
+
 TEST_F(WirelessTest, NothingStartsWhileAnotherExchangeHoldsTheLine)
 {
     // The channel is held by another exchange, so both Read and Write return LineBusy. The empty
